The source-writing tests compare the section headers a source keeps in memory with those a fresh reader finds, but the comparison is uneven. After appending to text without a line end, after cutting an unfinished section, and after finishing or dropping held-back sections, they look only at counts, unfinished positions and bytes. After deletions they leave out the body size. Make these checks equally strict about names, positions and sizes, and also cover one open source that goes through exports, deletions and held-back sections in turn, in both encodings. A stale header would misdirect later imports and deletions.

A source has two descriptions of its sections: the bytes in its stream and the `TEISection` headers in `Sections()`. Exports and deletions have to keep both in step, because later operations on the same open source work from the headers and do not read the file again. The bytes can be perfectly right while the headers are wrong. A fresh reader cannot reveal that by itself, since it builds its own headers. Only a comparison of the two shows it.

The test of both encodings makes that comparison properly: it reopens the bytes and checks `Position`, `DataPosition` and `DataSize` of each section against what the writer recorded. The other places do less. The deletion test compares `Position` and `DataPosition` but leaves out `DataSize`. The tests of unfinished sections, of held-back sections and of appended sections reopen the bytes and then look at counts and, in two of them, at `UnfinishedPosition()`. They never ask where the writer believes its sections are.

The append test shows the gap best. Take a case in which the export has to add a carriage return and line feed before its own first line, so that the bytes begin with `Whole`, those two bytes and `[SECTION]\r\n`. `Position` is the offset behind the `[SECTION]` line, so the right value for the new section is the size of `Whole` plus 2 plus 11. Suppose the writer recorded it without the two added bytes. The present lines see correct bytes and a count of 2 in the fresh reader, and they pass. With the comparison in place, the reader's value and the writer's value differ by 2 and the test fails.

The deletion test has a smaller version of the same gap. For a given `Mask` it checks the name, `Position` and `DataPosition` of each kept section. A deletion that spoiled `DataSize` while moving the offsets would go through, although an import through that header would then stop too early or run into the `[END]` line. Comparing the size as well costs nothing, because the reopened source is already there.

I put the comparison into one function, `ExpectSameWhenReopened`, which takes the source and a text that names the case. The alternative is to copy the three position checks into each test, but copies are how the present unevenness can come about: one has `DataSize`, another does not, and several have nothing. With a single function, a field that is added to the comparison later counts for every caller at once.

The function compares the number of sections, the unfinished position, and for each section the name, `Position`, `DataPosition` and `DataSize`. I leave `DataLinePosition` out on purpose. The header documents it as the line number as the file was opened, and says that deletions do not adjust it, so it may rightly differ from what a fresh reader counts. Comparing it would turn documented behaviour into a failure.

Comparing two sources only shows that they agree, and they could agree on something wrong. The absolute expectations therefore have to stay beside the call. Where a test demands a count of 2 from the fresh reader, I demand it from the writing source and let the function carry it over to the reader. The same goes for the unfinished position of -1 after held-back sections are finished or dropped, and after the tail of a killed writer is overwritten. No present check gets weaker this way.

The count comparison inside the function is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. A fatal assertion in a helper returns from the helper only, so the calling test goes on. For these tests that is acceptable: the cases are independent, and the text passed as `What` tells which one failed. In the loop over cut lengths I keep the assertions on `Left` itself fatal, as they are now.

The remaining gap is the combination of operations. A source that is opened, changed in one way and then compared says little about the next operation on the same object. An export that follows a deletion, or a deletion that follows finished held-back sections, starts from headers that an earlier step has already adjusted. An error there may only become visible one step later, so I want one source that lives through a whole sequence.

The new test, `HeadersStayRightThroughMixedWriting`, describes the sequence as a table of steps. It exports three sections, deletes the middle one, exports another, holds one back and drops it, holds two back and finishes them, deletes the first and the last in one call, and exports once more. After each step it compares the bytes with those of a second source that has exported just the remaining sections in order. Then it calls the shared comparison. The expected bytes thus come from the simplest path through the same writer, without spelling out headers again.

The names have different lengths on purpose. Each section has its name as its single body line too, so one more letter makes a section two bytes longer. After the first step the source holds `a`, `bb` and `ccc`. After `DeleteSection(1)` the header of `ccc` must have moved back by exactly the size of `bb`. If it moved by the size of `a` instead, it would be two bytes off, and the comparison of `Position` would show it. With sections of one size such a mix-up would stay hidden.

I run the sequence in both encodings because a UTF-8 source begins with a byte-order mark on a line of its own. Text before a `[SECTION]` line stays when the section is deleted, so the mark must survive the deletion of `a`, and the second source writes the same mark before `ccc`. I never delete down to nothing in the sequence. What an export does with a source that holds only the mark is a separate question, and I do not want to fix an answer to it here in passing.

The steps that hold sections back switch `SetHoldsBack` off again explicitly. Neither `FinishHeld` nor `DropHeld` is documented to do so, and the exports that follow are meant to be ordinary ones. I compare only after `FinishHeld` or `DropHeld`, not in between. While sections are held back, the source lists them and a fresh reader must not see them, so the two are supposed to differ, and the test of held-back sections already pins that difference down with its `Meanwhile` reader.

In the test of both encodings the loop keeps its own reopened source, because it also reads the parameter and the body of each section, which the shared comparison does not touch. The expectations rest on what `TEISource` documents about its headers, so they should hold for the program as it is. The one I infer rather than find checked here is that an exported section's header carries its name; it probably does, since headers are looked up by name.

@@ -22,6 +22,23 @@
   // WorkSettings of this object are changed by tests to switch export and strictness behaviour.
   TTestPlatform Platform;
 };
+
+// Compares the headers that a source holds after its own writing with those that a fresh reader
+// finds in its bytes: their number, names and places, and where an unfinished tail begins.
+// DataLinePosition is left out, since deletions do not adjust it.
+void ExpectSameWhenReopened(const TMemorySource& Source, const std::string& What) {
+  TMemorySource Again(Source.Bytes());
+  Again.Open();
+  EXPECT_EQ(Again.UnfinishedPosition(), Source.UnfinishedPosition()) << What;
+  ASSERT_EQ(Again.Sections().Count(), Source.Sections().Count()) << What;
+  for (int Index = 0; Index < Again.Sections().Count(); ++Index) {
+    const TEISection &Read = Again.Sections()[Index], &Written = Source.Sections()[Index];
+    EXPECT_EQ(Read.Name(), Written.Name()) << What << ", section " << Index;
+    EXPECT_EQ(Read.Position, Written.Position) << What << ", section " << Index;
+    EXPECT_EQ(Read.DataPosition, Written.DataPosition) << What << ", section " << Index;
+    EXPECT_EQ(Read.DataSize, Written.DataSize) << What << ", section " << Index;
+  }
+}
 
 // The expected bytes show headers written as "Key = Value", a first UTF8 section opening the
 // source with a byte order mark line, ANSI sections carrying the same text as code page bytes, and
@@ -51,18 +68,14 @@
       "\xC7\xE0\xEA\xE0\xE7\r\n[DATA]\r\n\xE6\r\n[END]\r\n";
   EXPECT_EQ(Source.Bytes(), Expected);
 
-  // A reread source must find every section at the same Position, DataPosition and DataSize as the
-  // writer recorded.
+  ExpectSameWhenReopened(Source, "both encodings");
+  // A reread source must also find the parameter and the body of every section.
   TMemorySource Again(Source.Bytes());
   Again.Open();
   ASSERT_EQ(Again.Sections().Count(), 3);
   for (int Index = 0; Index < 3; ++Index) {
-    const TEISection &Read = Again.Sections()[Index], &Written = Source.Sections()[Index];
-    EXPECT_EQ(Read.Position, Written.Position);
-    EXPECT_EQ(Read.DataPosition, Written.DataPosition);
-    EXPECT_EQ(Read.DataSize, Written.DataSize);
     // Parameter names are looked up regardless of case.
-    EXPECT_EQ(Read.ParamValue("tablename"), "Заказ");
+    EXPECT_EQ(Again.Sections()[Index].ParamValue("tablename"), "Заказ");
     TTextSection Body;
     // SectionNumber selects which section ImportObject reads.
     Body.SectionNumber = Index;
@@ -159,11 +172,9 @@
     if (IsKnown) {
       ASSERT_EQ(Left.Bytes(), After) << Length;
     }
-    ASSERT_EQ(Left.UnfinishedPosition(), -1);
-    TMemorySource Again(Left.Bytes());
-    Again.Open();
-    ASSERT_EQ(Again.Sections().Count(), 2) << Length;
-    ASSERT_EQ(Again.UnfinishedPosition(), -1) << Length;
+    ASSERT_EQ(Left.UnfinishedPosition(), -1) << Length;
+    ASSERT_EQ(Left.Sections().Count(), 2) << Length;
+    ExpectSameWhenReopened(Left, "cut at " + std::to_string(Length));
   }
 }
 
@@ -249,12 +260,69 @@
       Source.FinishHeld();
     else
       Source.DropHeld();
-    TMemorySource Afterwards(Source.Bytes());
-    Afterwards.Open();
-    EXPECT_EQ(Afterwards.Sections().Count(), Finishes ? 4 : 1);
     EXPECT_EQ(Source.Sections().Count(), Finishes ? 4 : 1);
-    EXPECT_EQ(Afterwards.UnfinishedPosition(), -1);
+    EXPECT_EQ(Source.UnfinishedPosition(), -1);
+    ExpectSameWhenReopened(Source, Finishes ? "finished" : "dropped");
     EXPECT_EQ(Source.Bytes() == First, !Finishes);
+  }
+}
+
+// One open source through exports, deletions and sections held back, each step working from the
+// headers that the steps before it have left. After every step the bytes are those of a source that
+// has exported the remaining sections only. The names differ in length, and so do the sections, so
+// that a header moved by the size of the wrong section shows.
+TEST_F(SourceWriting, HeadersStayRightThroughMixedWriting) {
+  const auto Add = [](TMemorySource& To, const std::string& Name) {
+    TTextSection Section;
+    Section.Lines = {Name};
+    To.ExportObject(Section, Name);
+  };
+  const struct {
+    const char* What;
+    std::function<void(TMemorySource&)> Step;
+    std::vector<std::string> Remaining;
+  } Steps[] = {
+      {"three exports",
+       [&](TMemorySource& Source) {
+         for (const char* Name : {"a", "bb", "ccc"}) Add(Source, Name);
+       },
+       {"a", "bb", "ccc"}},
+      {"the middle one deleted", [](TMemorySource& Source) { Source.DeleteSection(1); }, {"a", "ccc"}},
+      {"export after a deletion", [&](TMemorySource& Source) { Add(Source, "dddd"); }, {"a", "ccc", "dddd"}},
+      {"held back and dropped",
+       [&](TMemorySource& Source) {
+         Source.SetHoldsBack(true);
+         Add(Source, "x");
+         Source.DropHeld();
+         Source.SetHoldsBack(false);
+       },
+       {"a", "ccc", "dddd"}},
+      {"held back and finished",
+       [&](TMemorySource& Source) {
+         Source.SetHoldsBack(true);
+         for (const char* Name : {"eeeee", "ffffff"}) Add(Source, Name);
+         Source.FinishHeld();
+         Source.SetHoldsBack(false);
+       },
+       {"a", "ccc", "dddd", "eeeee", "ffffff"}},
+      {"first and last deleted",
+       [](TMemorySource& Source) { Source.DeleteSections({"0", "4"}); },
+       {"ccc", "dddd", "eeeee"}},
+      {"export at the end", [&](TMemorySource& Source) { Add(Source, "bb"); }, {"ccc", "dddd", "eeeee", "bb"}},
+  };
+  for (const TKvEncoding Encoding : {TKvEncoding::Ansi, TKvEncoding::Utf8}) {
+    TMemorySource Source;
+    Source.SetDefaultEncoding(Encoding);
+    Source.Open();
+    for (const auto& [What, Step, Remaining] : Steps) {
+      Step(Source);
+      TMemorySource Straight;
+      Straight.SetDefaultEncoding(Encoding);
+      Straight.Open();
+      for (const std::string& Name : Remaining) Add(Straight, Name);
+      EXPECT_EQ(Source.Bytes(), Straight.Bytes()) << What;
+      ExpectSameWhenReopened(Source, What);
+    }
   }
 }
 
@@ -272,9 +340,8 @@
     Source.Open();
     Source.ExportObject(Section, "b");
     EXPECT_TRUE(Source.Bytes().starts_with(Whole + Case.Expected + "[SECTION]\r\n")) << Source.Bytes();
-    TMemorySource Again(Source.Bytes());
-    Again.Open();
-    EXPECT_EQ(Again.Sections().Count(), 2);
+    EXPECT_EQ(Source.Sections().Count(), 2) << Source.Bytes();
+    ExpectSameWhenReopened(Source, Source.Bytes());
   }
 }
 
@@ -370,14 +437,10 @@
     ASSERT_EQ(Source.Bytes(), Expected) << Mask;
     // After deleting, ReadLnCnt is back at -1.
     EXPECT_EQ(Source.ReadLnCnt(), -1);
-    TMemorySource Again(Source.Bytes());
-    Again.Open();
-    ASSERT_EQ(Again.Sections().Count(), static_cast<int>(Kept.size()));
-    for (int Index = 0; Index < Again.Sections().Count(); ++Index) {
-      EXPECT_EQ(Source.Sections()[Index].Name(), std::to_string(Kept[static_cast<std::size_t>(Index)]));
-      EXPECT_EQ(Source.Sections()[Index].Position, Again.Sections()[Index].Position);
-      EXPECT_EQ(Source.Sections()[Index].DataPosition, Again.Sections()[Index].DataPosition);
-    }
+    ASSERT_EQ(Source.Sections().Count(), static_cast<int>(Kept.size())) << Mask;
+    for (int Index = 0; Index < Source.Sections().Count(); ++Index)
+      EXPECT_EQ(Source.Sections()[Index].Name(), std::to_string(Kept[static_cast<std::size_t>(Index)])) << Mask;
+    ExpectSameWhenReopened(Source, "mask " + std::to_string(Mask));
     // A single index through DeleteSection must give the same bytes as the list form.
     if (List.Count() == 1) {
       TMemorySource Single(All);
